The shader quad benchmarks measure one frame shape: 10,000 quads in 100 batches of 100, with the tint changed before each batch. One rate at one batch size cannot show how much of the time goes to changing the uniform and how much to drawing quads. I want the same 10,000 quads also measured in much smaller and much larger batches, with the shader, without it and in LÖVE, so that the results can be compared at each size. The existing benchmarks must keep their names and their workload, since the stated goals refer to them.

The frame in QuadFrames is fixed by two constants, kQuadsPerBatch and kShaderBatches, both 100. Every shader frame therefore has 100 uniform writes and 10,000 quads, and the reported quads_per_second and cpu_ns_per_quad mix the two costs in a single proportion. If the rate drops, the figure does not say whether GR_Shader_SetUniformF and the flush in front of it became slower, or whether GR_Texture_Draw did.

A second batch size separates them. If a frame costs 10,000 times a quad cost plus the number of batches times a batch cost, then batches of 10 give 1,000 batch costs and batches of 1,000 give 10. The quad term is the same in both, so the difference between the two frame times is about 990 batch costs. This is only a simple model, but it is good enough to show which side moved.

I keep the total at 10,000 quads and vary only how they are divided. The position index is b times the batch size plus i, so it runs from 0 to 9,999 at any size that divides the total evenly. The same quads are drawn in the same order, with the same overlap and therefore the same blending work. Varying the number of quads as well would change the fill load and spoil the comparison.

One quad shows this. Today batch 12, quad 34 takes index 1234 and is drawn with a first tint component of 12 / 100, which is 0.12. In batches of 10 the same index comes from batch 123, quad 4, and the tint is 123 / 1000, or 0.123. In batches of 1,000 it comes from batch 1, quad 234, with a tint of 0.1. The position is the same in all three cases, and only the tint and the flush boundaries move.

The tint has to be divided by the actual number of batches. If it stayed at b / 100, a frame of 1,000 batches would run the component up to 9.99, far outside the range the benchmark uses now. Dividing by the batch count keeps it below 1, and each batch still gets a value different from the one before it, so no write repeats the previous value.

The simplest interface is a third parameter on QuadFrames, the quads per batch, with the batch count computed from it inside the function. Passing both counts would allow a caller to give a pair that does not multiply to 10,000. The total then becomes a constant of its own, and the quad counter adds that constant once per frame instead of multiplying two others.

The division is only right when the batch size divides 10,000, because otherwise the frame would silently draw fewer quads than it counts. The sizes in use are 10, 100 and 1,000, all of them compile-time constants, so a static_assert next to them is the right check. A runtime check would only guard values that the file itself supplies.

I do not turn BM_ShaderQuadsGL, BM_FixedQuadsGL and BM_Love11ShaderQuads into benchmarks with arguments. Google Benchmark appends the argument to the name, so a filter or a saved comparison that uses today's names would stop matching. They keep their registrations and pass kQuadsPerBatch, which is still 100. New benchmarks cover 10 and 1,000, and the size of 100 is not measured twice. Anyone who runs the whole binary will notice more results and a longer run.

The fixed-function path needs the same sizes as the shader path. It flushes by hand at the end of each batch, so at a given size both paths are asked to end the same number of batches. Comparing them there removes most of the cost of flushing and leaves the shader and its uniform write. Comparing small shader batches only with the existing fixed-function rate at 100 would charge all the extra flushes to the shader.

The LÖVE program has the counts written as literals: the loops end at 99 and 100, the tint is b / 100 and the total is 10000. The comment above the two constants already warns that a change has to be made in both places. Writing a second copy of the Lua text for each size would make that worse. Instead, the Lua code uses two locals, quads_per_batch and batches, and a small function puts their definition in front of the text.

Putting a line in front of the program is more dependable than passing the size on LÖVE's command line. The command line would need quoting, and the Lua side would have to find its own argument among those LÖVE receives. A local at the top of main.lua is visible inside love.run as an upvalue, so the definition needs no parsing. For batches of 10 the line reads local quads_per_batch, batches = 10, 1000. The composed string is passed to RunLove through c_str() and lives through the benchmark loop.

The LÖVE benchmark body moves into a helper that takes the batch size, so the existing benchmark and the new one share the check for a missing LÖVE and the quads_per_second counter. The new registrations keep a single iteration per size for the reason given in the comment there, namely that the Lua program loops for two seconds itself. With a size of 100 the loop bounds, the tint and the index come out exactly as the present literals give them.

Large batches carry one uncertainty. The batch layer probably has a limited vertex buffer, and LÖVE's automatic batching probably has one too, so 1,000 quads may be drawn in more than one call. This does not invalidate the measurement, because the tint is still written only 10 times a frame and each side handles the quads in its usual way. It should be checked before anyone reads the result as the cost of exactly 10 draw calls.

A benchmark has no assertions of its own, so the checks to make are on its output. The three existing names should still be listed, and each new benchmark should appear once with a size of 10 and once with 1,000. For every device quad benchmark the items processed should equal 10,000 times the iterations. On a machine without LÖVE, the new LÖVE entries should be skipped with the same message as the existing quad benchmark.

@@ -7,6 +7,12 @@
 // BM_Love11ShaderQuads the same in LÖVE with shader:send per batch.
 // Goals: at least LÖVE's rate, and at least 0.8 of the fixed-function rate.
 // Both also report the process CPU time (all threads) per quad.
+//
+// BM_ShaderBatchSizeGL, BM_FixedBatchSizeGL and BM_Love11ShaderBatchSize draw
+// the same 10,000 quads a frame in batches of 10 and of 1,000, so that the
+// cost of a tint change can be told from the cost of a quad: the quads stay
+// the same and only the number of changes differs. The goals above are for
+// batches of 100; the other sizes have none of their own.
 //
 // BM_ShaderLoad20: an SHDR chunk of 20 distinct HLSL pairs loaded and
 // compiled on the device; BM_Love11NewShader20: LÖVE's newShader of the same
@@ -45,9 +51,16 @@
 // process do matching work. GLScene brings up the device and the globals the graphics layer uses,
 // QuadFrames or BM_ShaderLoad20 works inside it, and Stop takes it all down, so each device
 // benchmark starts on a new device. The LÖVE half writes a Lua program to a temporary directory,
-// runs it and reads its figure from a printed line that starts with "result". The batch counts
-// here are repeated as literals in the Lua text, so a change has to be made in both places.
-constexpr uint32_t kQuadsPerBatch = 100, kShaderBatches = 100;
+// runs it and reads its figure from a printed line that starts with "result". LoveQuadsProgram
+// gives the Lua text its batch counts from the constants here, so both halves divide a frame alike.
+constexpr uint32_t kShaderFrameQuads = 10000;
+// The batch size the goals are stated for.
+constexpr uint32_t kQuadsPerBatch = 100;
+// The sizes of the batch-size benchmarks: 1,000 and 10 tint changes a frame.
+constexpr uint32_t kSmallBatch = 10, kLargeBatch = 1000;
+// A size that left a remainder would draw fewer quads than are counted.
+static_assert(kShaderFrameQuads % kQuadsPerBatch == 0 && kShaderFrameQuads % kSmallBatch == 0 &&
+              kShaderFrameQuads % kLargeBatch == 0);
 
 // The factor is printed with six decimals, so k = 7 gives 1.007000 and each k yields a different
 // source text.
@@ -158,10 +171,12 @@
     }
 };
 
-// Runs the shared frame with or without the shader, so the two benchmarks differ only in the
-// shader set-up, the uniform write and where the flush falls in the batch loop.
-void QuadFrames(benchmark::State& state, bool shader)
-{
+// Runs the shared frame with or without the shader, so the two paths differ only in the shader
+// set-up, the uniform write and where the flush falls in the batch loop. The batch size divides
+// the same quads, in the same order, into more or fewer batches.
+void QuadFrames(benchmark::State& state, bool shader, uint32_t quadsPerBatch)
+{
+    const uint32_t batches = kShaderFrameQuads / quadsPerBatch;
     GLScene s;
     if (!s.Start(state)) return;
     if (shader) {
@@ -183,21 +198,22 @@
     auto frame = [&] {
         s.dev->BeginScene();
         s.dev->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-        for (uint32_t b = 0; b < kShaderBatches; ++b) {
+        for (uint32_t b = 0; b < batches; ++b) {
             if (shader) {
                 // What shader_set_uniform_f does: flush, then write.
                 GraphicsFlush();
-                // The first component runs from 0 to 0.99 over the frame, for example 0.5 at b =
-                // 50, so each batch has a value different from the one before.
-                GR_Shader_SetUniformF(tint, 4, float(b) / kShaderBatches, 1, 1, 1);
+                // The first component runs from 0 to just below 1 over the frame, for example 0.5
+                // at b = 50 of 100, so each batch has a value different from the one before.
+                GR_Shader_SetUniformF(tint, 4, float(b) / float(batches), 1, 1, 1);
             }
-            for (uint32_t i = 0; i < kQuadsPerBatch; ++i) {
-                // Quad 34 of batch 12 takes index 1234 modulo the table size, so the positions
-                // repeat when the table is shorter than a frame.
-                const auto& [x, y] = pos[(b * kQuadsPerBatch + i) % pos.size()];
+            for (uint32_t i = 0; i < quadsPerBatch; ++i) {
+                // In batches of 100, quad 34 of batch 12 takes index 1234 modulo the table size; in
+                // batches of 10, quad 4 of batch 123 does. The positions repeat when the table is
+                // shorter than a frame.
+                const auto& [x, y] = pos[(b * quadsPerBatch + i) % pos.size()];
                 GR_Texture_Draw(s.tex, x, y);
             }
-            // Ends the batch by hand so that this path also issues 100 batches; with a shader, the
+            // Ends the batch by hand so that this path issues as many batches; with a shader, the
             // flush before the next uniform write does it.
             if (!shader) GraphicsFlush();
         }
@@ -222,7 +238,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
         frame();
-        quads += kQuadsPerBatch * kShaderBatches;
+        quads += kShaderFrameQuads;
     }
     // The nanosecond difference may be negative and still add up correctly: from 2.9 s to 3.1 s it
     // is 1e9 - 8e8 = 2e8 ns.
@@ -239,13 +255,33 @@
     s.Stop();
 }
 
-void BM_ShaderQuadsGL(benchmark::State& state) { QuadFrames(state, true); }
+void BM_ShaderQuadsGL(benchmark::State& state) { QuadFrames(state, true, kQuadsPerBatch); }
 // Wall time is used because rendering may run on threads that the main thread's CPU time does not
 // include.
 BENCHMARK(BM_ShaderQuadsGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FixedQuadsGL(benchmark::State& state) { QuadFrames(state, false); }
+void BM_FixedQuadsGL(benchmark::State& state) { QuadFrames(state, false, kQuadsPerBatch); }
 BENCHMARK(BM_FixedQuadsGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batch size is the benchmark's argument. Batches of 100 are left to the two benchmarks above,
+// whose names stay free of an argument.
+void BM_ShaderBatchSizeGL(benchmark::State& state) { QuadFrames(state, true, uint32_t(state.range(0))); }
+BENCHMARK(BM_ShaderBatchSizeGL)
+    ->ArgName("quads_per_batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Flushes as often as the shader path at the same size, so the difference between the two is the
+// shader and its uniform write rather than the flushes.
+void BM_FixedBatchSizeGL(benchmark::State& state) { QuadFrames(state, false, uint32_t(state.range(0))); }
+BENCHMARK(BM_FixedBatchSizeGL)
+    ->ArgName("quads_per_batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShaderLoad20(benchmark::State& state)
 {
@@ -278,8 +314,10 @@
 )";
 
 // Positions stay within 0 to 927 and 0 to 507, so a 32 x 32 image always fits the 960 x 540
-// canvas. The index is shifted for Lua's 1-based tables: b = 12, i = 35 gives 1234 % 1000 + 1 =
-// 235. Returning a function that returns 0 makes LÖVE quit after the result is printed.
+// canvas. The text does not run by itself: quads_per_batch and batches are locals that
+// LoveQuadsProgram defines ahead of it. The index is shifted for Lua's 1-based tables: in batches
+// of 100, b = 12, i = 35 gives 1234 % 1000 + 1 = 235. Returning a function that returns 0 makes
+// LÖVE quit after the result is printed.
 constexpr const char* kLoveShaderQuads = R"(function love.run()
   love.graphics.setDefaultFilter("nearest", "nearest")
   local data = love.image.newImageData(32, 32)
@@ -301,10 +339,10 @@
     love.graphics.setCanvas(canvas)
     love.graphics.clear(0, 0, 0, 1)
     love.graphics.setShader(shader)
-    for b = 0, 99 do
-      shader:send("u_tint", {b / 100, 1, 1, 1})
-      for i = 1, 100 do
-        local k = (b * 100 + i - 1) % 1000 + 1
+    for b = 0, batches - 1 do
+      shader:send("u_tint", {b / batches, 1, 1, 1})
+      for i = 1, quads_per_batch do
+        local k = (b * quads_per_batch + i - 1) % 1000 + 1
         love.graphics.draw(img, xs[k], ys[k])
       end
       love.graphics.flushBatch()
@@ -312,7 +350,7 @@
     love.graphics.setShader()
     love.graphics.setCanvas()
     canvas:newImageData(1, 1, 0, 0, 1, 1)
-    quads = quads + 10000
+    quads = quads + batches * quads_per_batch
   end
   print(string.format("result %.3f", quads / (love.timer.getTime() - t0)))
   return function() return 0 end
@@ -361,16 +399,36 @@
     return result;
 }
 
-void BM_Love11ShaderQuads(benchmark::State& state)
-{
+// The quad program for one batch size. For batches of 10 the line put first is
+// "local quads_per_batch, batches = 10, 1000"; love.run sees both as upvalues.
+std::string LoveQuadsProgram(uint32_t quadsPerBatch)
+{
+    return "local quads_per_batch, batches = " + std::to_string(quadsPerBatch) + ", " +
+           std::to_string(kShaderFrameQuads / quadsPerBatch) + "\n" + kLoveShaderQuads;
+}
+
+void LoveQuads(benchmark::State& state, uint32_t quadsPerBatch)
+{
+    const std::string program = LoveQuadsProgram(quadsPerBatch);
     double rate = 0;
-    for (auto _ : state) rate = RunLove("shader_quads", kLoveShaderQuads);
+    for (auto _ : state) rate = RunLove("shader_quads", program.c_str());
     if (rate <= 0) return state.SkipWithError("LOVE 11 (love) is not installed or did not run");
     state.counters["quads_per_second"] = benchmark::Counter(rate);
 }
+
+void BM_Love11ShaderQuads(benchmark::State& state) { LoveQuads(state, kQuadsPerBatch); }
 // One iteration is enough because the Lua program loops for two seconds itself. The counter is the
 // figure to compare, since the benchmark's own time includes starting the process.
 BENCHMARK(BM_Love11ShaderQuads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Love11ShaderBatchSize(benchmark::State& state) { LoveQuads(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Love11ShaderBatchSize)
+    ->ArgName("quads_per_batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Love11NewShader20(benchmark::State& state)
 {
